A document can keep further files beside its payload, such as a preview, and they belong to it just as the payload does. Renaming a document whose title follows its file name moves the payload alone, and so does bringing an unloaded document to its project's new location, so the side files stay behind under the old name or folder. They should follow in both cases. If a side file cannot be renamed, or its new name is taken, the rename should be refused with the usual message and undone. A failed side file copy should count as a failure.

The contract of GetSideFiles says that the files a document keeps beside its payload are the document's own, exactly as the payload is. It returns full paths, whether the files exist yet or not. Two operations in this file move a payload without asking for that list, namely CopyPayloadFrom and pmView::Rename. In both, the document afterwards expects its side files in a place where nobody has put them.

Rename is the clearer case. When the kind's title follows the file name, it builds a safe name, checks that the new path is free, renames the payload and calls ChangeFilename. From then on, a kind that derives its side file names from the payload name reports new ones, while the files on disk still carry the old ones. The preview is lost to the document, and the old file is left as litter in the folder.

Take a document with payload harbour.png and a side file harbour-small.png, renamed to "port.png". Under the present lines, harbour.png becomes port.png and the document then looks for port-small.png, which does not exist, while harbour-small.png stays where it was. With the new lines both files are renamed, and the folder holds port.png and port-small.png.

CopyPayloadFrom has the same gap when a project gets a new location. For an unloaded document it copies the payload from the old folder to GetFullPath and stops. A loaded document writes itself with Save, which may or may not produce the side files, depending on the kind. If /old/book holds harbour.png and harbour-small.png and the project now lies in /new/book, an unloaded document arrives there with harbour.png alone. After the change, both files arrive.

For the copy, the new side paths come from GetSideFiles, because the document already belongs to the project at its present location. The old path is the same file name inside oldFolder, which is also how the payload's old path is formed. I only treat side files that lie directly in the project's data folder. A side file elsewhere does not move with the project, so copying something over it would be wrong.

The order matters for a loaded document. I copy the side files before Save, so a kind that redraws its preview while saving overwrites the older copy, and a kind that does not still gets its file. Save has to run even when a side file copy has failed, since the writer's content matters most. The function therefore remembers the copy result and combines it with the answer of Save at the end.

A missing old side file is no error, just as a missing old payload is none today, because the list may name files that have never been made. A copy that really fails makes CopyPayloadFrom answer false. The project code already tests that answer, so the failure takes the same road as a failed payload copy. I compare the two paths with SameAs instead of comparing text, because copying a file onto itself under another spelling could destroy it.

Rename is harder, because the new side names cannot be worked out from outside the document. Replacing the stem of the payload name would be a guess about each kind's naming. The document itself is the authority, so I take its list before the rename and again after ChangeFilename, and pair the two by position. That relies on a kind listing its side files in a stable order, which is probably true of any simple implementation. If the two lists differ in length there is no safe pairing, and the side files stay where they are.

This means that the payload and the name have already changed when a side file turns out to be a problem, so a refusal needs an undo. The present comment promises that a refused rename leaves the document and its file as they were, and I want to keep that promise for all the files. The side files already moved go back in reverse order, then the payload goes back, and then the old file name and title are restored. The title is forced, because SetTitle without force would replace it by the file name.

A refusal happens when an existing side file would land on a name that is already taken, or when the system cannot rename it. Suppose that port-small.png already exists in the example above. Today the rename to "port.png" succeeds and the document silently takes over the foreign port-small.png as its own. With the new lines the user sees "Sorry, this filename already exists." and harbour.png, harbour-small.png and the old title remain. The other failure uses the existing "Sorry, could not rename file." so no new text needs translating.

One failure remains inside the undo: the payload may refuse to go back. In that case I leave the document with the new file name, because it must name the file that really holds its content. The project is then marked modified, since its stored file would otherwise point to a payload that is no longer there. This should be very rare, but losing the link to the content would be the worst outcome.

I keep the payload rename ahead of ChangeFilename, as it is now. ChangeFilename can tell the parent's view that a child changed, and a page that shows pictures may then read the file at once. The side files can only move after that call, so such a page may have looked for a preview too early. Once they are in place I call TellParentChildChanged again, but only for a document that has side files, so other kinds cause no extra refresh.

The file work goes into helpers in an unnamed namespace, and Rename keeps the safe name, the messages and the title. ShowRenameProblem is a protected member of pmView, so the helper reports one of three outcomes and Rename chooses the text. Nothing has to be declared in the header. A kind that already moves its own side files after calling the base Rename would find them moved, so whether one does so still has to be checked.

Tests should use a document kind whose GetSideFiles derives one or two names from the payload name. One test should rename it and find every file under the new name. Another should occupy the second side name, expect the refusal, and check that the title, file name, payload and first side file are back as before. For CopyPayloadFrom, a test should cover an unloaded and a loaded document, a side file missing from the old folder, and a side file outside the data folder. A kind without side files should behave as it does today in both operations.

@@ -5,6 +5,8 @@
  * is loaded and its source path noted while the project is still known, and on the way in the
  * document either gets a new file or keeps its old one. Changes are reported to the document's or
  * its parent's view, which then refreshes the frame title, tab, header, tree and search results.
+ * The side files a document keeps beside its payload follow it when the document is renamed or the
+ * project gets a new location.
  */
 #include "projects/document.h"
 
@@ -30,6 +32,8 @@
 #include <wx/variant.h>
 #include <wx/wfstream.h>
 
+#include <vector>
+
 #include <wx/listimpl.cpp>
 
 // These macros need wx/listimpl.cpp included first and the element classes fully declared, because
@@ -72,6 +76,35 @@
 {
     if (project)
         pmGetProjectServices()->Modify(project);
+}
+
+// Copies the document's side files from oldFolder to where the document expects them now. False when
+// one that exists could not be copied; the others are still tried.
+bool DocumentCopySideFiles(pmDocument& document, const wxString& oldFolder)
+{
+    pmProject* project = document.GetProject();
+    const wxArrayString sides = document.GetSideFiles();
+    if (!project || sides.empty())
+        return true;
+    const wxString dataFolder = pmGetProjectServices()->GetDataFolder(project);
+    if (dataFolder.empty())
+        return true;
+    const wxString folder = wxFileName::DirName(dataFolder).GetPath();
+    bool copied = true;
+    for (const wxString& side : sides)
+    {
+        // A side file outside the data folder does not move with the project.
+        const wxFileName target(side);
+        if (target.GetPath() != folder)
+            continue;
+        // The list also names files that were never made, so a missing one is not an error.
+        const wxFileName source(oldFolder, target.GetFullName());
+        if (!source.FileExists() || source.SameAs(target))
+            continue;
+        if (!pmMakePayloadFolder(document, side) || !wxCopyFile(source.GetFullPath(), side, true))
+            copied = false;
+    }
+    return copied;
 }
 
 // A day/month/year text; false unless it holds three numbers that make a calendar date.
@@ -370,24 +403,28 @@
     }
 }
 
-// Brings the payload to the project's present location. A loaded document writes its content from
-// memory; any other has its file copied from the old folder.
+// Brings the payload and the side files to the project's present location. A loaded document writes
+// its content from memory; any other has its file copied from the old folder.
 bool pmDocument::CopyPayloadFrom(const wxString& oldFolder)
 {
+    // Before Save, so that a kind that makes its side files anew on saving replaces the old copies.
+    // A failure here does not keep the payload from being brought over.
+    const bool sidesCopied = DocumentCopySideFiles(*this, oldFolder);
     if (m_loaded)
     {
         Modify(true);
-        return Save();
+        return Save() && sidesCopied;
     }
     if (m_fileName.empty())
-        return true;
+        return sidesCopied;
     const wxString oldPath = wxFileName(oldFolder, m_fileName).GetFullPath();
     const wxString newPath = GetFullPath();
     // A missing old file is not an error, and nothing is copied when both paths are the same.
-    // False means that the folder could not be made or the copy failed.
-    if (oldPath != newPath && wxFileExists(oldPath))
-        return pmMakePayloadFolder(*this, newPath) && wxCopyFile(oldPath, newPath, true);
-    return true;
+    // False means that the folder could not be made or a copy failed.
+    if (oldPath != newPath && wxFileExists(oldPath) &&
+        !(pmMakePayloadFolder(*this, newPath) && wxCopyFile(oldPath, newPath, true)))
+        return false;
+    return sidesCopied;
 }
 
 pmDocument* pmDocument::CloneTree()
@@ -976,9 +1013,83 @@
     wxMessageBox(message, _("Rename document"), wxOK | wxICON_EXCLAMATION);
 }
 
-// Renames the payload file first where the kind's titles follow file names, and changes the title
-// only if that worked, so a refused rename leaves document and file as they were. True also covers
-// an unchanged title and a view without a document.
+namespace
+{
+enum class DocumentRenameResult
+{
+    Done,
+    NameTaken,
+    Failed
+};
+
+// Renames each existing file of the first list to the name at the same position in the second: all
+// of them or, when one is refused, none.
+DocumentRenameResult DocumentMoveSideFiles(const wxArrayString& from, const wxArrayString& to)
+{
+    // Lists of different length cannot be paired, so the files stay where they are.
+    if (from.size() != to.size())
+        return DocumentRenameResult::Done;
+    DocumentRenameResult result = DocumentRenameResult::Done;
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < from.size() && result == DocumentRenameResult::Done; ++i)
+    {
+        if (from[i] == to[i] || !wxFileExists(from[i]))
+            continue;
+        if (wxFileExists(to[i]))
+            result = DocumentRenameResult::NameTaken;
+        else if (!wxRenameFile(from[i], to[i], false))
+            result = DocumentRenameResult::Failed;
+        else
+            moved.push_back(i);
+    }
+    if (result != DocumentRenameResult::Done)
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            wxRenameFile(to[*it], from[*it], false);
+    return result;
+}
+
+// Gives the document the new file name and renames its payload and side files to match.
+DocumentRenameResult DocumentRenameFiles(pmDocument& document, const wxString& newName)
+{
+    const wxString currentPath = document.GetFullPath();
+    const wxString newPath = wxFileName(wxFileName(currentPath).GetPath(), newName).GetFullPath();
+    if (newPath == currentPath)
+        return DocumentRenameResult::Done;
+    // Checked beforehand so that the user gets a message of its own for a name already taken.
+    if (wxFileExists(newPath))
+        return DocumentRenameResult::NameTaken;
+    const wxArrayString sidesBefore = document.GetSideFiles();
+    const wxString oldName = document.GetFilename();
+    const wxString oldTitle = document.GetTitle();
+    // A document whose file does not exist yet just takes the new name.
+    const bool hasPayload = wxFileExists(currentPath);
+    if (hasPayload && !wxRenameFile(currentPath, newPath, true))
+        return DocumentRenameResult::Failed;
+    // Only the document knows how its side files are named, so it has to have its new name first.
+    document.ChangeFilename(newName);
+    const DocumentRenameResult result = DocumentMoveSideFiles(sidesBefore, document.GetSideFiles());
+    if (result == DocumentRenameResult::Done)
+    {
+        // The parent's page may have looked for the side files before they were in place.
+        if (!sidesBefore.empty())
+            document.TellParentChildChanged();
+        return result;
+    }
+    if (hasPayload && !wxRenameFile(newPath, currentPath, false))
+    {
+        // The payload cannot go back, so the document keeps naming the file that holds its content.
+        DocumentMarkProjectModified(document.GetProject());
+        return result;
+    }
+    document.ChangeFilename(oldName);
+    document.ChangeTitle(oldTitle, true);
+    return result;
+}
+} // namespace
+
+// Renames the payload and side files first where the kind's titles follow file names, and changes
+// the title only if that worked, so a refused rename leaves document and files as they were. True
+// also covers an unchanged title and a view without a document.
 bool pmView::Rename(const wxString& title)
 {
     if (!m_document || title == m_document->GetTitle())
@@ -992,25 +1103,16 @@
         // The title names the payload file: made safe and kept inside the project's data folder, so a
         // title with "/" or ".." cannot move or overwrite a file elsewhere.
         const wxString safeName = wxMakeSafeFileName(title, true, true, true);
-        const wxString currentPath = m_document->GetFullPath();
-        const wxString folder = wxFileName(currentPath).GetPath();
-        const wxString newPath = wxFileName(folder, safeName).GetFullPath();
-        if (newPath != currentPath)
+        const DocumentRenameResult result = DocumentRenameFiles(*m_document, safeName);
+        if (result == DocumentRenameResult::NameTaken)
         {
-            // Checked beforehand so that the user gets a message of its own for a name already
-            // taken.
-            if (wxFileExists(newPath))
-            {
-                ShowRenameProblem(_("Sorry, this filename already exists."));
-                return false;
-            }
-            // A document whose file does not exist yet just takes the new name.
-            if (wxFileExists(currentPath) && !wxRenameFile(currentPath, newPath, true))
-            {
-                ShowRenameProblem(_("Sorry, could not rename file."));
-                return false;
-            }
-            m_document->ChangeFilename(safeName);
+            ShowRenameProblem(_("Sorry, this filename already exists."));
+            return false;
+        }
+        if (result == DocumentRenameResult::Failed)
+        {
+            ShowRenameProblem(_("Sorry, could not rename file."));
+            return false;
         }
     }
     // ChangeFilename has just set the title to the safe file name. Forcing puts back the title as
